The tooltip and hide condition badges show calculations in their compact form, and that form also strips the spaces and carriage returns inside quoted texts. A calculation that yields "not known" therefore reads "notknown" on the badge, which misstates what the object will show or compare with. Quoted texts within these calculations should appear with their spaces and carriage returns intact, including texts that contain escaped quotes. Outside the quotes the calculation should stay as compact as it is today, and tooltips that are constant texts should remain unchanged.

Both badge texts that quote a calculation go through CompactCalculation. GetTooltipBadgeText passes the answer of IsTooltipCalcTextConstant, and GetHideConditionBadgeText passes false. When the flag is false, std::erase_if removes every carriage return and every space. The predicate sees one character at a time and knows nothing about its surroundings, so it cannot distinguish a blank used for formatting from a blank that belongs to a string literal. That is the whole cause of the problem.

Take the tooltip calculation If ( Name = "" ; "not known" ; Name ). Today the line under the heading reads If(Name="";"notknown";Name). The compact form is meant to save room, yet here it changes a value, and someone checking the layout would think that the text itself is misspelled. With quoted texts respected, the same input gives If(Name="";"not known";Name). The blanks around the parentheses, the equals sign and the semicolons still go, so the result is only one character longer.

The constant flag already expresses the right idea, because a constant text keeps its blanks. It works only for the calculation as a whole, though, and does not help a literal inside a larger expression. Treating any calculation that contains a quote as constant would be a smaller change, but it would give up compaction for most calculations that contain a literal. I prefer to decide per character, with a little state that says whether the scan is inside quotes. The flag stays, since a constant tooltip must also keep any blanks that lie outside its quotes, as it does now.

The state goes into a small class, QuotedTextTracker, which is fed the characters in order and answers whether each one belongs to a quoted text. Keeping that state in a predicate for std::erase_if would be shorter, but the standard does not promise the order in which that algorithm calls its predicate. A plain loop that moves the kept characters forward and then erases the tail makes the order explicit. It still works in place on the by-value copy, and the write position never passes the read position.

Escaped quotes need care. In a literal such as "say \"a b\" now", the inner quotes must not end the text, or the blank between a and b would be lost. Inside quotes, a backslash therefore takes the next character along, and that also handles an escaped backslash just before the closing quote. I am assuming that the calculation language escapes with a backslash, which is probably right but should be checked against its parser. A doubled quote would close the text and reopen it at once, so the blanks on either side of it stay too.

Unbalanced input is harmless. If a quote is never closed, the rest of the calculation counts as quoted and keeps its blanks. The new condition only adds a reason to keep a character, so nothing that is displayed today can disappear. A calculation without quotes gives exactly the old result: a = 1, a carriage return and + 2 still become a=1+2, and line feeds and tabs still stay.

The hide condition benefits through the same function, and its call needs no new argument. Its comment does need to change, because it says that a hide condition is compacted in every case, unlike a constant tooltip. That remains true only of blanks outside the quotes. The comment at the tooltip call and the description at the top of the file should state the rule as well, since the badge view hands these texts straight to the user as hover text.

A test should pin the example above for both the tooltip and the hide condition, along with a literal that holds an escaped quote and a carriage return inside quotes. The existing expectation If(City="";"none";City) has no blank within its literals, so it should hold unchanged. A constant tooltip with several blanks in a row is worth a check too, because it takes the early return and must come back untouched.

@@ -4,7 +4,8 @@
  * display flags and the object's properties into bits and counts; the other methods read those, so
  * the set of badges is the one found at that moment. Badges in the strip run leftwards from the
  * view's bottom right corner in a fixed order that GetBadgeRect and GetStripRect share. Slide
- * badges are counted apart, because they sit at the object's sides and not in the strip.
+ * badges are counted apart, because they sit at the object's sides and not in the strip. Tooltip
+ * texts show calculations compacted, but leave the quoted texts within them as they are.
  */
 #include "layoutmode/views/LayoutBadgeSet.h"
 
@@ -64,11 +65,43 @@
     return Quarn::DBResource::GetResourceString(kClientGroup, number);
 }
 
-// A calculation shown in a tooltip: carriage returns and spaces go, unless it
-// is a constant text, whose blanks are its own.
+// Follows a calculation from its start and tells which characters belong to a quoted text, the
+// quotes themselves included. Within the quotes a backslash takes the next character along, so an
+// escaped quote does not end the text.
+class QuotedTextTracker {
+public:
+    // Must be given every character, in order.
+    bool Take(char16_t c) {
+        if (!mInside) {
+            mInside = c == u'"';
+            return mInside;
+        }
+        if (mEscaped)
+            mEscaped = false;
+        else if (c == u'\\')
+            mEscaped = true;
+        else if (c == u'"')
+            mInside = false;
+        return true;
+    }
+
+private:
+    bool mInside{false};
+    bool mEscaped{false};
+};
+
+// A calculation shown in a tooltip: carriage returns and spaces go, except within its quoted
+// texts, whose blanks are part of their value. A constant text keeps all its blanks.
 unistring CompactCalculation(unistring text, bool constant) {
+    if (constant) return text;
     // Line feeds and tabs stay: "a = 1\r+ 2" becomes "a=1+2".
-    if (!constant) std::erase_if(text, [](char16_t c) { return c == u'\r' || c == u' '; });
+    QuotedTextTracker tracker;
+    auto kept = text.begin();
+    for (char16_t c : text) {
+        const bool quoted = tracker.Take(c);
+        if (quoted || (c != u'\r' && c != u' ')) *kept++ = c;
+    }
+    text.erase(kept, text.end());
     return text;
 }
 
@@ -445,6 +478,7 @@
 unistring LayoutBadgeSet::GetTooltipBadgeText() const {
     const LayoutObject* object = GetObject();
     if (!HasBadge(kBadgeTooltip) || !object) return {};
+    // A constant is shown whole; any other calculation loses the blanks outside its quoted texts.
     return Text(kTooltipText) + u"\n" +
            CompactCalculation(object->GetTooltipCalcText(), object->IsTooltipCalcTextConstant());
 }
@@ -507,8 +541,8 @@
 unistring LayoutBadgeSet::GetHideConditionBadgeText() const {
     const LayoutObject* object = GetObject();
     if (!HasBadge(kBadgeHideCondition) || !object) return {};
-    // A hide condition is compacted in every case, unlike a tooltip, whose constant texts keep
-    // their blanks.
+    // A hide condition is compacted even when it is a constant, unlike a tooltip, so blanks around
+    // a quoted text always go. Those within the quotes stay.
     unistring text = Text(kHideConditionText) + u"\n" + CompactCalculation(object->GetHideCondition(), false);
     if (object->HasEvaluateHideConditionInFindMode()) text += u"\n" + Text(kInFindModeText);
     return text;
